On filesystems that share copied blocks, the output shares less with the source than it could. When a run starts in the middle of a block and no rewritten pack lies in that block, the whole stretch up to the first rewritten pack is duplicated instead of shared. Rewritten blocks that touch each other also go out in separate small writes, as do neighbouring packs that only the buffer holds. A run the kernel will not copy is still cut up around its patches. Please fix these without changing the finished bytes or the reported source faults. After a failed source read, the output may hold less of that run.

The starting point is the way a shared run is copied today. CopyAroundPatches walks the patches, finds the 4096-byte block each one lies in, copies everything before that block with CopyPart, builds the block in g_bounce, writes it and goes on. After the last patch, the remainder goes through CopyPart again. The finished bytes are right, but the way they get there gives away some of the sharing this path exists for.

The first loss is at the start of the run. pos begins at run.out, which is a multiple of 2048 but not necessarily of 4096. If the first block holds a patch, lo is clamped to run.out, that partial block is written from memory, and every later copy starts on a block boundary. If it holds none, the first CopyPart begins in the middle of a block. XFS and btrfs only clone ranges whose start is block aligned, so the kernel falls back to copying the bytes, and it does so for the whole length of that call, not just for the first 2048 bytes.

Such a start is easy to reach. The stream filters call MoveChunkPack to close up the chunk after packs are dropped, and a dropped pack breaks the continuity of source and output offsets. The next run therefore begins wherever the output happens to be, probably with an ordinary unchanged pack.

An example makes it concrete. Take run.in 6144, run.out 2048, run.len 20480 and one patch at output offset 12288. The two offsets differ by 4096, so the run counts as sharing blocks. The present code calls CopyPart for 10240 bytes from offset 2048, and nothing in that range is shared. It then writes the block 12288 to 16383 and copies the last 6144 bytes from 16384.

With the new code, the span 2048 to 4095 is read from source offset 6144 and written from memory. CopyPart then gets the 8192 bytes from output offset 4096, which is source offset 8192, so both ends are aligned and those two blocks can be shared. The patched block and the remainder are handled as before. The file comes out byte for byte the same.

The second weakness is the number of small operations. Each patched block gets its own PwriteFully, even when the next block is patched too, and the source's bytes inside a block are read one pack at a time. Patches at offsets 0, 4096 and 8192 give three writes of 4096 bytes each, although g_bounce has room for 1 MiB. I want neighbouring patched blocks to form one span, here a single write of 12288 bytes, with each stretch of source bytes between two patches read by one PreadFully call.

The third case is a run that is marked as shared while the kernel refuses the copy. SharesBlocks is handed the output descriptor and the two offsets but no source descriptor, so a source on another filesystem can still lead here. Once run.refused is set, there is nothing left to share, and leaving the clean blocks out of the span gains nothing. For a run of 1048576 bytes at output offset 0 with patches at 0 and 409600, the present loop makes four separate writes. When refused is already set, the new code fills the buffer once, with both patches in place, and writes once.

I split the work into small helpers. SpanEnd decides how far a span written from memory reaches, WriteSpan builds it and writes it, and ReadSource fetches source bytes and records a fault. CopySharedRun, the new name of CopyAroundPatches, only chooses between a kernel copy and a span. After each CopyPart it goes round the loop again, because that call may just have found out that the kernel refuses. The rename fits because the function now also cares about where the run starts.

I considered treating the end of a run like its start and writing a partial last block from memory. I decided against it, because a partial block at the very end of the source file can still be shared when it also ends the output, and writing it myself would lose that. The kernel may shorten a clone to whole blocks, but the loop in CopyPart keeps calling until left is used up, so an unaligned end does not spoil what comes before it.

I also leave the path for unshared runs alone. There the whole run is copied and WritePatches then goes over it. Weaving the patches in would mean that source bytes under a patch are no longer read, so a source that ends there would be reported differently or not at all. The shared path already skips those bytes today, so building larger spans there introduces no such difference.

Fault reporting needs care. Today a read that fails inside a patched block records failedAt and errno, and a short one records from plus got. ReadSource records exactly the same values for a longer stretch, since failedAt names the first piece that cannot be read and got counts the bytes before the end. Output offsets are still visited in rising order, so the first fault found is the same one. What does change is how much was written before the failure: bytes waiting in the buffer are not written when a later read in the same span fails. The run counts as failed either way, so I accept that.

The bounds deserve a check. SpanEnd never goes past the run or the 1 MiB buffer. If a run starts inside a block and is densely patched, the buffer limit itself falls inside a block. The loop then sees an unaligned pos and simply starts another span there, so no special case is needed. Two static_asserts pin down that blocks are made of whole packs and that the buffer is made of whole blocks.

WriteChunkPacks has a smaller version of the same habit. Unless ForcePlainWrite is set, packs with a negative src.fd are written one by one with n fixed at 1. Counting on while the next pack also has no source descriptor turns neighbours into one write at the same offsets. With ForcePlainWrite the count still runs to the end of the range, as it does now.

Tests should set AssumeShared, so that they do not depend on the filesystem, and compare the output with the expected packs. Useful cases are a run starting at an odd pack with no patch in its first block, a run of a single pack, patches in adjacent blocks, and more than 1 MiB of densely patched blocks from an odd start. Each should also run with RefuseCopies. A source cut short between two patches should still give kSourceEndedEarly at the first missing byte. Whether blocks are really shared can only be checked on XFS or btrfs, so that probably remains a manual check.

@@ -45,15 +45,14 @@
 namespace {
 
 constexpr size_t kBounceBytes = 1u << 20;
-uint8_t g_bounce[kBounceBytes];  // for copies the kernel refuses
+// For copies the kernel refuses, and for the parts of a shared run that are
+// put together in memory.
+uint8_t g_bounce[kBounceBytes];
 
 bool IsRefusal(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
-// Bytes of the run from output offset `out` on, `len` of them, file to
-// file; where the kernel refuses, through the bounce buffer from the same
-// source.
 // Records a failure of the run's source at byte `at`.
 bool SourceFailed(PackRun& run, int32_t fault, int64_t at, int err) {
   run.inFault = fault;
@@ -62,8 +61,14 @@
   return false;
 }
 
+// The source offset of the byte that belongs at output offset `out`.
+int64_t SourceAt(const PackRun& run, int64_t out) { return run.in + (out - run.out); }
+
+// Bytes of the run from output offset `from` on, `len` of them, file to
+// file; where the kernel refuses, through the bounce buffer from the same
+// source.
 bool CopyPart(PackRun& run, int64_t from, int64_t len) {
-  loff_t in = run.in + (from - run.out), out = from;
+  loff_t in = SourceAt(run, from), out = from;
   int64_t left = len;
   while (left > 0 && !run.refused) {
     const ssize_t r = copy_file_range(run.inFd, &in, run.outFd, &out, static_cast<size_t>(left), 0);
@@ -96,8 +101,12 @@
 // source and output offsets agree on the block grid. There a changed pack
 // is not written over a shared block, which would make the filesystem
 // reserve a whole copy-on-write extent for it: its block is written from
-// memory instead, and the copy goes around it.
+// memory instead, and the copy goes around it. Nor does the kernel share
+// anything of a copy that starts inside a block, so a run that starts there
+// gets the rest of its first block from memory too.
 constexpr int64_t kShareBlockBytes = 4096;
+static_assert(kShareBlockBytes % kPackBytes == 0);
+static_assert(static_cast<int64_t>(kBounceBytes) % kShareBlockBytes == 0);
 constexpr int64_t kXfsMagic = 0x58465342, kBtrfsMagic = 0x9123683E;
 
 bool SharesBlocks(const AuthorState& a, int outFd, int64_t in, int64_t out) {
@@ -109,33 +118,81 @@
          static_cast<int64_t>(fs.f_type) == kBtrfsMagic;
 }
 
-// A shared run: copied up to each block that holds a patch, the block (its
-// part inside the run) written from the patches and the source's bytes.
-bool CopyAroundPatches(PackRun& run) {
+// The start of the block that output offset `at` lies in.
+int64_t BlockOf(int64_t at) { return at / kShareBlockBytes * kShareBlockBytes; }
+
+// The source's bytes for output offsets out .. out+len-1 of the run, all of
+// them or a recorded fault.
+bool ReadSource(PackRun& run, int64_t out, int64_t len, uint8_t* dst) {
+  const int64_t from = SourceAt(run, out);
+  int64_t failedAt = from;
+  const int64_t got = PreadFully(run.inFd, dst, static_cast<size_t>(len), from, failedAt);
+  if (got < 0) return SourceFailed(run, kSourceReadError, failedAt, errno);
+  if (got != len) return SourceFailed(run, kSourceEndedEarly, from + got, 0);
+  return true;
+}
+
+// Where the span written from memory that starts at output offset `lo`
+// ends: after its own block and the blocks right behind it that hold a
+// patch too (`k` is the first patch at or after `lo`). Once the kernel has
+// refused there is nothing to share, and the span takes all it can. It
+// never exceeds the bounce buffer or the run.
+int64_t SpanEnd(const PackRun& run, int64_t lo, int k) {
+  const int64_t end = run.out + run.len;
+  const int64_t room = lo + static_cast<int64_t>(kBounceBytes);
+  const int64_t most = room < end ? room : end;
+  if (run.refused) return most;
+  int64_t hi = BlockOf(lo) + kShareBlockBytes;
+  while (hi < most) {
+    while (k < run.patchNum && run.patchAt[k] < hi) ++k;
+    if (k == run.patchNum || BlockOf(run.patchAt[k]) != hi) break;
+    hi += kShareBlockBytes;
+  }
+  return hi < most ? hi : most;
+}
+
+// Output bytes lo .. hi-1 of the run, put together from the patches and the
+// source's bytes between them, in one write. `k` is the first patch at or
+// after `lo` and moves past the patches used.
+bool WriteSpan(PackRun& run, int64_t lo, int64_t hi, int& k) {
+  for (int64_t at = lo; at < hi;) {
+    uint8_t* dst = g_bounce + (at - lo);
+    if (k < run.patchNum && run.patchAt[k] == at) {
+      std::memcpy(dst, run.patch[k++], kPackBytes);
+      at += kPackBytes;
+      continue;
+    }
+    const int64_t next = k < run.patchNum && run.patchAt[k] < hi ? run.patchAt[k] : hi;
+    if (!ReadSource(run, at, next - at, dst)) return false;
+    at = next;
+  }
+  return PwriteFully(run.outFd, g_bounce, static_cast<size_t>(hi - lo), lo);
+}
+
+// A shared run: whole blocks without a patch are copied file to file, from
+// a block's start on; a first block the run enters midway and the blocks
+// that hold patches are written from memory, neighbours together.
+bool CopySharedRun(PackRun& run) {
   const int64_t end = run.out + run.len;
   int64_t pos = run.out;
-  for (int k = 0; k < run.patchNum;) {
-    const int64_t block = run.patchAt[k] / kShareBlockBytes * kShareBlockBytes;
-    const int64_t lo = block > run.out ? block : run.out;
-    const int64_t hi = block + kShareBlockBytes < end ? block + kShareBlockBytes : end;
-    if (lo > pos && !CopyPart(run, pos, lo - pos)) return false;
-    for (int64_t at = lo; at < hi; at += kPackBytes) {
-      uint8_t* dst = g_bounce + (at - lo);
-      if (k < run.patchNum && run.patchAt[k] == at) {
-        std::memcpy(dst, run.patch[k++], kPackBytes);
-      } else {
-        const int64_t from = run.in + (at - run.out);
-        int64_t failedAt = from;
-        const int64_t got = PreadFully(run.inFd, dst, kPackBytes, from, failedAt);
-        if (got < 0) return SourceFailed(run, kSourceReadError, failedAt, errno);
-        if (got != kPackBytes) return SourceFailed(run, kSourceEndedEarly, from + got, 0);
-      }
-    }
-    if (!PwriteFully(run.outFd, g_bounce, static_cast<size_t>(hi - lo), lo))
-      return false;
+  int k = 0;  // the first patch not yet written
+  while (pos < end) {
+    int64_t lo = end;  // where the next span from memory starts
+    if (run.refused || pos % kShareBlockBytes != 0) {
+      lo = pos;
+    } else if (k < run.patchNum) {
+      lo = BlockOf(run.patchAt[k]);
+    }
+    if (lo > pos) {
+      if (!CopyPart(run, pos, lo - pos)) return false;
+      pos = lo;
+      continue;  // the kernel may have refused just now
+    }
+    const int64_t hi = SpanEnd(run, pos, k);
+    if (!WriteSpan(run, pos, hi, k)) return false;
     pos = hi;
   }
-  return pos >= end || CopyPart(run, pos, end - pos);
+  return true;
 }
 
 // The patches over the copy, neighbours in one write.
@@ -174,7 +231,7 @@
   PackRun& run = a.Run;
   bool ok = true;
   if (run.inFd >= 0 && run.len > 0) {
-    ok = run.shared ? CopyAroundPatches(run)
+    ok = run.shared ? CopySharedRun(run)
                     : CopyPart(run, run.out, run.len) && WritePatches(run);
   }
   run.inFd = run.outFd = -1;
@@ -192,8 +249,10 @@
     const int64_t out = at + static_cast<int64_t>(i - from) * kPackBytes;
     const uint8_t* p = buf + static_cast<size_t>(i) * kPackBytes;
     if (a.ForcePlainWrite || src.fd[i] < 0) {
-      // Packs only the buffer holds go straight out, beside the run.
-      const int n = a.ForcePlainWrite ? to - i : 1;
+      // Packs only the buffer holds go straight out, beside the run,
+      // neighbours in one write.
+      int n = 1;
+      while (i + n < to && (a.ForcePlainWrite || src.fd[i + n] < 0)) ++n;
       if (!PwriteFully(outFd, p, static_cast<size_t>(n) * kPackBytes, out)) return false;
       i += n;
       continue;
